When the caller has no transaction open, `insert_message` stores the message and updates `last_message_id` as two independent writes, and `page` reads its rows and its total as two independent reads. A failure or another writer in between can leave a message that its conversation does not point to, move `last_message_id` backwards, or return a total that disagrees with the rows. Both methods should hold together however they are called. Calls inside a caller's transaction must keep working as part of it. It is fine if a standalone insert waits its turn behind other writes.

The weakness is written into the comments of the two methods. `insert_message` says its two statements hold together only inside a caller's transaction, and `page` says its rows and total agree only inside one. Neither method checks for a transaction or opens one. The guarantee therefore rests on each caller remembering it, although the signatures give no hint.

For `insert_message`, the first statement inserts into `messages` and the second sets `last_message_id` on the conversation. With no transaction open, SQLite makes each statement permanent by itself. If the process dies or the UPDATE throws after the INSERT has succeeded, the message exists but the conversation still points to the previous one. As `last_message_id` is the value that ranks conversations and is copied into the seen columns, the error does not stay local.

Concurrency gives a worse case, because nothing has to fail. Suppose two threads insert into the same conversation with no transaction. Thread A gets message id 41, thread B gets 42, B sets `last_message_id` to 42, and then A sets it to 41. The UPDATE assigns the value unconditionally, so the conversation ends at 41 while message 42 exists. Marking it as seen then copies 41, and if 42 is a staff message it stays unread even though the customer has opened the conversation.

With both statements in one write transaction, that order cannot occur. A holds the write lock from its INSERT through its UPDATE, so B's insert starts only after the conversation is at 41, and B then moves it to 42. If A's UPDATE throws instead, the transaction rolls back and message 41 disappears together with the failed update. The caller still gets the exception.

For `page`, take a customer with three conversations, status `all` and a limit of 20. The first SELECT reads three rows, another connection then adds a fourth conversation, and `count(*)` returns 4. The result has three items, a total of 4 and no `next`, so a client sees a missing row with no way to reach it. Under one read snapshot both statements see the same state, and the result is three items with a total of 3.

`Database` already has what is needed. Its `write` runs a function inside BEGIN IMMEDIATE and its `read` runs one inside a plain BEGIN, and both roll back when an exception leaves the function. I can't call them unconditionally, though. SQLite refuses a BEGIN inside an open transaction, and `Database::write` also holds a non-recursive mutex, so a nested call on the same thread would lock it twice.

The choice therefore has to depend on whether this thread's connection is already in a transaction. `sqlite3_get_autocommit` answers exactly that: it returns 0 between BEGIN and the end of the transaction, and `Conn::handle` gives access to the connection. Two small helpers in the anonymous namespace, `write_together` and `read_together`, run the function directly in the first case and hand it to `Database::write` or `Database::read` in the second.

I considered a SAVEPOINT, which works both inside and outside a transaction and would need no check. Outside one, however, it bypasses the mutex that makes writers of this process take turns, and the comment on `Database::write` explains that leaving concurrent writers to SQLite's busy handler gave them long latency tails. A savepoint would also add statements to each insert that already runs inside a transaction. Using the existing functions keeps a single way of starting a write.

I also considered repairing only the symptom, for example with `max(last_message_id, ?2)` in the UPDATE. That would stop the value from moving backwards, but a message would still be left behind if the UPDATE never ran. For `page`, a `count(*) OVER ()` column would give no total when the cursor leaves no rows, and it would count only the rows below the cursor. The transaction covers these cases without changing what either query means.

Callers that already have a transaction should notice nothing. The conversation service calls `insert_message` and then `add_file` with the returned id, probably inside one `Database::write`. There the connection is not in autocommit mode, so the statements run directly and the file still belongs to the same transaction as its message. A `page` call inside `Database::read` likewise uses the snapshot that the caller opened.

There is one limit I accept. If the caller has its own transaction, catches the exception from a failed UPDATE inside it and carries on, the inserted message remains part of that transaction. Normally the exception leaves `Database::write` and everything rolls back. The outcome belongs to whoever opened the transaction, and the comment should say that the statements then join the caller's transaction.

The lifetime of the statements matters as well. In `page`, `s` and `total` are local `Stmt` objects, and both must be finished before the transaction ends. Putting the whole body inside the lambda takes care of this, because they are destroyed when the lambda returns and before `Database::read` closes the transaction. In `insert_message` the statements are temporaries that end with their own expressions, and `last_insert_id` is read on the same connection directly after the INSERT.

The SQL, the bindings, the extra row for `finish_page` and the returned values stay as they are, and only the scope around them changes. A standalone insert can now wait on the mutex behind other writers, which is the point of it. The comments that hand the duty to the caller become false, so they have to be rewritten, and the introduction at the top should state the rule once. Since the file now calls a SQLite function directly, it should include `sqlite3.h` itself.

A test should call `insert_message` from several threads with no surrounding transaction, all on one conversation, and check that `last_message_id` equals the highest message id afterwards. A second test can make the UPDATE fail through a temporary trigger and check that `message_count` is unchanged. A third should call both methods inside `Database::write`, to prove that neither a nested BEGIN nor a second lock occurs, and then throw, to check that the message rolls back with the caller's transaction.

@@ -4,8 +4,12 @@
  * Inserting a message updates last_message_id, the mark_seen methods copy it into a seen column,
  * and the unread count compares message ids with that. Queries taking a customer id return only
  * that customer's data, while those taking a conversation or message row id check no owner.
+ * Where several statements must agree, they run in one transaction: the caller's when one is open,
+ * otherwise one of their own.
  */
 #include "store/conversations_store.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 
@@ -32,6 +36,23 @@
 MessageRow read_message(const Stmt& s) {
   return MessageRow{s.i64(0),  s.text(1),     s.text(2),     s.text(3),
                     s.text(4), s.opt_text(5), s.opt_text(6), s.i64(7)};
+}
+
+// SQLite leaves autocommit mode from BEGIN until the transaction ends.
+bool in_transaction(Database& db) { return sqlite3_get_autocommit(db.conn().handle()) == 0; }
+
+// Both run fn directly when this thread already has a transaction open, so its statements join
+// that one. A nested BEGIN would fail, and a nested Database::write would lock its mutex twice.
+template <class Fn>
+auto write_together(Database& db, Fn&& fn) -> decltype(fn()) {
+  if (in_transaction(db)) return fn();
+  return db.write(fn);
+}
+
+template <class Fn>
+auto read_together(Database& db, Fn&& fn) -> decltype(fn()) {
+  if (in_transaction(db)) return fn();
+  return db.read(fn);
 }
 
 }  // namespace
@@ -70,59 +91,65 @@
 }
 
 // With a cursor, only conversations whose last_message_id lies below it are read. The rows and the
-// total come from two SELECTs, so under concurrent writes they agree only inside one transaction,
-// such as Database::read.
+// total come from two SELECTs, which share one transaction so that they agree under concurrent
+// writes.
 Page<ConversationRow> ConversationsStore::page(int64_t customer_id, const std::string& status,
                                                const PageQuery& query) {
-  auto& c = db_.conn();
-  auto s =
-      query.after
-          ? c.prepare("SELECT " CONVERSATION_COLUMNS
-                      " FROM conversations"
-                      " WHERE customer_id = ?1 AND last_message_id < ?4"
-                      " AND (?2 = 'all' OR status = ?2) ORDER BY last_message_id DESC LIMIT ?3")
-          : c.prepare("SELECT " CONVERSATION_COLUMNS
-                      " FROM conversations"
-                      " WHERE customer_id = ?1 AND (?2 = 'all' OR status = ?2)"
-                      " ORDER BY last_message_id DESC LIMIT ?3");
-  // Asks for one row beyond the limit, up to 21 for a limit of 20, before finish_page gets the
-  // rows and the limit.
-  s.bind(1, customer_id).bind(2, status).bind(3, query.limit + 1);
-  // Only the cursor query has a ?4; binding it on the other would give a range error and throw.
-  if (query.after) s.bind(4, *query.after);
-  Page<ConversationRow> page;
-  while (s.step()) page.items.push_back(read_conversation(s));
-  finish_page(page, query.limit, [](const ConversationRow& r) { return r.last_message_id; });
-  auto total = c.prepare(
-      "SELECT count(*) FROM conversations WHERE customer_id = ?1 AND (?2 = 'all' OR status = ?2)");
-  total.bind(1, customer_id).bind(2, status).step();
-  page.total = total.i64(0);
-  return page;
-}
-
-// Stores the message and makes its conversation the most recent one. The two statements hold
-// together only inside a caller's transaction; if the second failed alone, the message would exist
-// but ordering and the mark_seen methods would miss it.
+  return read_together(db_, [&] {
+    auto& c = db_.conn();
+    auto s =
+        query.after
+            ? c.prepare("SELECT " CONVERSATION_COLUMNS
+                        " FROM conversations"
+                        " WHERE customer_id = ?1 AND last_message_id < ?4"
+                        " AND (?2 = 'all' OR status = ?2) ORDER BY last_message_id DESC LIMIT ?3")
+            : c.prepare("SELECT " CONVERSATION_COLUMNS
+                        " FROM conversations"
+                        " WHERE customer_id = ?1 AND (?2 = 'all' OR status = ?2)"
+                        " ORDER BY last_message_id DESC LIMIT ?3");
+    // Asks for one row beyond the limit, up to 21 for a limit of 20, before finish_page gets the
+    // rows and the limit.
+    s.bind(1, customer_id).bind(2, status).bind(3, query.limit + 1);
+    // Only the cursor query has a ?4; binding it on the other would give a range error and throw.
+    if (query.after) s.bind(4, *query.after);
+    Page<ConversationRow> page;
+    while (s.step()) page.items.push_back(read_conversation(s));
+    finish_page(page, query.limit, [](const ConversationRow& r) { return r.last_message_id; });
+    auto total = c.prepare(
+        "SELECT count(*) FROM conversations"
+        " WHERE customer_id = ?1 AND (?2 = 'all' OR status = ?2)");
+    total.bind(1, customer_id).bind(2, status).step();
+    page.total = total.i64(0);
+    return page;
+  });
+}
+
+// Stores the message and makes its conversation the most recent one. Both statements share one
+// write transaction: if the second failed alone, the message would exist but ordering and the
+// mark_seen methods would miss it, and two interleaved inserts could leave last_message_id at the
+// lower id. Inside a caller's transaction they join it, and rolling back is up to the caller.
 int64_t ConversationsStore::insert_message(int64_t conversation_id, const MessageRow& row) {
-  auto& c = db_.conn();
-  c.prepare(
-       "INSERT INTO messages(public_id, conversation_id, author_type, author_name, text, card,"
-       " client_message_id, created_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-      .bind(1, row.public_id)
-      .bind(2, conversation_id)
-      .bind(3, row.author_type)
-      .bind(4, row.author_name)
-      .bind(5, row.text)
-      .bind(6, row.card)
-      .bind(7, row.client_message_id)
-      .bind(8, row.created_at)
-      .run();
-  int64_t id = c.last_insert_id();
-  c.prepare("UPDATE conversations SET last_message_id = ?2 WHERE id = ?1")
-      .bind(1, conversation_id)
-      .bind(2, id)
-      .run();
-  return id;
+  return write_together(db_, [&] {
+    auto& c = db_.conn();
+    c.prepare(
+         "INSERT INTO messages(public_id, conversation_id, author_type, author_name, text, card,"
+         " client_message_id, created_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
+        .bind(1, row.public_id)
+        .bind(2, conversation_id)
+        .bind(3, row.author_type)
+        .bind(4, row.author_name)
+        .bind(5, row.text)
+        .bind(6, row.card)
+        .bind(7, row.client_message_id)
+        .bind(8, row.created_at)
+        .run();
+    int64_t id = c.last_insert_id();
+    c.prepare("UPDATE conversations SET last_message_id = ?2 WHERE id = ?1")
+        .bind(1, conversation_id)
+        .bind(2, id)
+        .run();
+    return id;
+  });
 }
 
 // A row whose client_message_id is NULL doesn't match any client_id, and the same client id in
